WalkWave judges a WAVE file in one long function body. It opens the form, compares its end with the file's, steps through the chunks, recognises the two kinds of interrupted stamp and checks the format, all through shared locals. That makes any single rule hard to follow or change safely. Refusing a file also copies the whole layout, and the size of an appended chunk and the RIFF size limit are each spelled out in several places. Please separate the stages and give each of those numbers one home. Results, refusal reasons and texts must stay exactly as they are.

WalkWave decides whether a file is one we may stamp, and at present it does so in a single body. It descends into the form, works out whether the form ends before or after the file, loops over the chunks, settles the two interrupted-stamp cases and finally checks the format and data chunks. The locals `walked`, `owed`, `extra` and `format` are set in one stage and read in a later one. To change one rule safely, I have to trace four variables through all the others.

The second awkwardness is `Fail`. It takes the layout by reference, writes the reason into it and then returns a `TWaveLayout` by value, so each refusal copies the structure, including its `ProblemText` string and its optionals. The caller already owns the layout being filled in, so the copy buys nothing except a short `return Fail(...)`. That return type is also what keeps the function in one piece, because a helper that checks only one stage has no use for a whole layout as its result.

The third is repeated arithmetic. `RiffHeaderSize + AcidBodySize`, which is 8 + 24 = 32 bytes, is written as a local `chunkSize` in `ReadStranded`, as `AppendedChunkSize` further down, and once more in `PlanWrite` when it computes `NewLength`. The comparison with `0xFFFFFFFFull` appears twice in `PlanWrite`, once for adopting a stranded chunk and once for appending. These values must agree, since the walk recognises exactly what the plan for an append leaves behind.

I split the walk into steps that each return a bool: `OpenForm`, `MeasureForm`, `WalkChunks`, `CheckEnd` and `CheckParts`. `Fail` keeps its name and arguments but returns false, so a step can still refuse a file in one statement. WalkWave then owns the layout, chains the steps with `&&` and returns the layout at the end. The evaluation order of `&&` gives the same early exit that the many returns give now.

The values that cross from one step to the next go into a small struct, `TWalkState`, holding `Walked`, `Owed`, `Extra` and `Format`. I considered putting them into `TWaveLayout`, but that type is what the writer and the reader receive, and scratch values of the walk do not belong there. A class with the file and layout as members would also work, but this code is written as free functions in an anonymous namespace, and explicit parameters show which step touches the file. `MeasureForm` and `CheckParts`, for instance, take no `TRiffFile` at all.

Another possibility is to let each step return a `TSkipReason`. That breaks down on read errors, where the text also carries the detail from `IoErrorText(file.LastError())`, so the reason code alone is not enough. Writing both into the layout at the point of refusal, as `Fail` does today, keeps the text next to the cause.

`MeasureForm` keeps the present length rule. Take a file of 1000 bytes whose form ends at 1032. Today `owed` becomes 32, which equals `AppendedChunkSize`, so the walk continues over what the file holds. If it ends at 1000 with a sound format, a data chunk and no acid chunk after it, `SizeWithoutChunk` is set. In the new shape `walk.Owed` is 32 and `CheckEnd` evaluates the same condition. If the form ends at 1031 instead, 31 matches neither 32 nor 33, and both the present and the new code refuse the file as `Truncated`.

The order of the status checks inside the loop matters, so I leave it alone. A failed read is reported first, then any other bad status in a form that owes bytes counts as truncated, and only after that does `OutOfForm` choose between `ExtraData` and `Damaged`. Moving the owed check below the `OutOfForm` one would turn some truncated files into damaged ones, and that reason reaches people as text. Only the names of the state variables change there.

The acid branch moves into `KeepAcid`, because it has two cases of its own. After the data chunk, the body came with the header and sits in `Peek()`, so the chunk becomes both `AcidAfterData` and `LastAcid`. Before the data chunk, the body costs a separate read, done only when the caller asks for it. The program's reader passes true for that and its stamping code passes false. A failed read there leaves `LastAcid` without a body and the walk goes on. I keep that as it is, since refusing such a file would be a different result.

`CheckEnd` holds both interrupted-stamp cases: a size that counts a missing chunk, and a chunk that the size does not count yet. They belong together because both concern a form that does not end where the file does, and they cannot apply to the same file. `Owed` is non-zero only if the form ends past the file, while `Extra` is true only if the form ends more than one byte before the file's end. For a form that ends level with the file, or one byte short of it, neither is set and the step returns true.

`CheckParts` receives the state as const, so it copies the sound format into the layout first and sets `Frames` there. With a data chunk of 1000 bytes and a `BlockAlign` of 4, that gives 250 frames, as the present division on the local does. The check for a small acid chunk still comes after this assignment, so a layout refused with `AcidTooSmall` still carries its `Format`. WalkWave ignores the result of this last step, because no step follows it.

What a refused layout contains is the least obvious thing to preserve. A file refused during the chunk loop has its `Length`, its `Form` and whatever chunks were found so far, while `WalkEnd` is still 0 because it is set only after the loop. Since the steps fill the same layout in the same order, this stays true. The only difference is that the layout is no longer copied on its way out.

For the size limit I add `FitsSizeField`, which takes the file's length and subtracts the 8 header bytes itself. A length of 4294967303 gives 4294967295, which fits, and 4294967304 gives one more, which does not. The present comparison draws the line in the same place. Both uses in `PlanWrite` go through it, and `NewLength` for an append becomes `WalkEnd + AppendedChunkSize`. The constant moves to the top of the anonymous namespace so that `ReadStranded` can use it too.

WalkWave's signature stays as the header declares it, so callers need no change. Tests should pin the boundaries: a form that owes 31, 32, 33 and 34 bytes, a complete acid chunk after the form against one with an extra byte behind it, and a short acid chunk after the data with `Format` still set. A read failure in the loop should give `ReadFailed` with the system's text after the colon. All of these should pass equally before and after the restructuring, which is the best evidence that it changes no verdict.

@@ -47,13 +47,25 @@
 
 namespace {
 
-TWaveLayout Fail(TWaveLayout& layout, TSkipReason reason, const std::string& detail = {})
+// The chunk a stamp appends: its header and body.
+constexpr std::uint64_t AppendedChunkSize = RiffHeaderSize + AcidBodySize;
+
+// Whether a form that takes up a whole file of this length still fits the
+// 32-bit size field, which does not count the form's first 8 bytes.
+bool FitsSizeField(std::uint64_t fileLength)
+{
+    return fileLength - RiffHeaderSize <= 0xFFFFFFFFull;
+}
+
+// Puts into the layout why the file is refused. Always false, so that a step
+// of the walk can end with it.
+bool Fail(TWaveLayout& layout, TSkipReason reason, const std::string& detail = {})
 {
     layout.Problem = reason;
     layout.ProblemText = SkipReasonText(reason);
     if (!detail.empty())
         layout.ProblemText += ": " + detail;
-    return layout;
+    return false;
 }
 
 TAcidChunkFound Found(const TChunkInfo& chunk, std::span<const std::uint8_t> peek)
@@ -71,10 +83,9 @@
 // A failed read is passed on: the bytes may well be ours.
 TRiffStatus ReadStranded(TRiffFile& file, TWaveLayout& layout)
 {
-    constexpr std::uint64_t chunkSize = RiffHeaderSize + AcidBodySize;
-    if (layout.Length != layout.WalkEnd + chunkSize)
+    if (layout.Length != layout.WalkEnd + AppendedChunkSize)
         return TRiffStatus::NotRiff;
-    std::uint8_t bytes[chunkSize];
+    std::uint8_t bytes[AppendedChunkSize];
     file.Seek(layout.WalkEnd);
     if (const TRiffStatus st = file.Read(bytes, sizeof bytes); st != TRiffStatus::Ok)
         return st;
@@ -110,94 +121,119 @@
     return format;
 }
 
-// The new chunk of an append: its header and body.
-constexpr std::uint64_t AppendedChunkSize = RiffHeaderSize + AcidBodySize;
-
-} // namespace
-
-TWaveLayout WalkWave(TRiffFile& file, bool readLastAcidBody)
-{
-    TWaveLayout layout;
+// What the steps of a walk hand on to each other besides the layout.
+struct TWalkState {
+    // The part of the form the chunks are walked through: all of it, or, when
+    // the form counts bytes past the file's end, what the file holds.
+    TChunkInfo Walked;
+    std::uint64_t Owed = 0;            // bytes the form counts past the file's end
+    bool Extra = false;                // the file goes on after the form and a pad byte
+    std::optional<TWaveFormat> Format; // of the first format chunk, when sound
+};
+
+// The steps of the walk, in the order WalkWave takes them. Each returns false
+// when it refuses the file, with the reason in the layout.
+
+// Reads the form's header.
+bool OpenForm(TRiffFile& file, TWaveLayout& layout)
+{
     layout.Length = file.Length();
     layout.Form.FormType = IdWave;
 
     // The size is written back at offset 4, so only a form at offset 0 counts.
     file.Seek(0);
     switch (file.DescendRiff(layout.Form)) {
-    case TRiffStatus::Ok: break;
+    case TRiffStatus::Ok: return true;
     case TRiffStatus::IoError: return Fail(layout, TSkipReason::ReadFailed, IoErrorText(file.LastError()));
     default: return Fail(layout, TSkipReason::NotRiffWave);
     }
-
+}
+
+// Holds the form's end against the file's, and settles what is walked.
+bool MeasureForm(TWaveLayout& layout, TWalkState& walk)
+{
     const std::uint64_t formEnd = layout.Form.DataEnd();
-    // The part of the form the chunks are walked through: all of it, or, when
-    // the form counts bytes past the file's end, what the file holds.
-    TChunkInfo walked = layout.Form;
-    std::uint64_t owed = 0;
+    walk.Walked = layout.Form;
     if (formEnd > layout.Length) {
         // Only our own append whose size reached the disk before its chunk
         // leaves a form that ends past the file, and by exactly one chunk.
-        owed = formEnd - layout.Length;
-        if (owed != AppendedChunkSize && owed != AppendedChunkSize + 1)
+        walk.Owed = formEnd - layout.Length;
+        if (walk.Owed != AppendedChunkSize && walk.Owed != AppendedChunkSize + 1)
             return Fail(layout, TSkipReason::Truncated);
-        walked.Size = static_cast<std::uint32_t>(layout.Length - walked.DataOffset);
+        walk.Walked.Size = static_cast<std::uint32_t>(layout.Length - walk.Walked.DataOffset);
     }
     // One byte past the form is allowed: the pad byte of an odd last chunk
     // that the form's size left out. More than that is looked at once the
     // chunks are walked: it may be a stranded chunk of ours.
-    const bool extra = formEnd + 1 < layout.Length;
-
-    std::optional<TWaveFormat> format;
+    walk.Extra = formEnd + 1 < layout.Length;
+    return true;
+}
+
+// Keeps an "acid" chunk whose header was just read. After the audio its body
+// came with the header; before it, the body takes a read of its own, done
+// only with readBody.
+void KeepAcid(TRiffFile& file, const TChunkInfo& chunk, bool readBody, TWaveLayout& layout)
+{
+    if (layout.Data) {
+        layout.AcidAfterData = Found(chunk, file.Peek());
+        layout.LastAcid = layout.AcidAfterData;
+        return;
+    }
+    TAcidBodyBytes body;
+    std::size_t bodySize = 0;
+    if (readBody && chunk.Size >= AcidBodySize && file.Read(body.data(), body.size()) == TRiffStatus::Ok)
+        bodySize = body.size();
+    layout.LastAcid = Found(chunk, std::span<const std::uint8_t>(body.data(), bodySize));
+}
+
+// Goes from chunk to chunk and keeps those that matter to a stamp.
+bool WalkChunks(TRiffFile& file, bool readLastAcidBody, TWaveLayout& layout, TWalkState& walk)
+{
     for (;;) {
         TChunkInfo chunk;
         // The format chunk's fields, and after the audio the first 24 data
         // bytes, come with the header, so they are known without another read.
         const std::size_t peek = layout.Data ? AcidBodySize : layout.Fmt ? 0 : FmtFieldsSize;
-        const TRiffStatus st = file.NextChunk(chunk, walked, peek);
+        const TRiffStatus st = file.NextChunk(chunk, walk.Walked, peek);
         if (st == TRiffStatus::EndOfForm)
             break;
         if (st == TRiffStatus::IoError)
             return Fail(layout, TSkipReason::ReadFailed, IoErrorText(file.LastError()));
-        if (owed && st != TRiffStatus::Ok)
+        if (walk.Owed && st != TRiffStatus::Ok)
             return Fail(layout, TSkipReason::Truncated);
         if (st == TRiffStatus::OutOfForm)
-            return Fail(layout, extra ? TSkipReason::ExtraData : TSkipReason::Damaged);
+            return Fail(layout, walk.Extra ? TSkipReason::ExtraData : TSkipReason::Damaged);
         if (st != TRiffStatus::Ok)
             return Fail(layout, TSkipReason::Truncated);
 
         if (chunk.Id == IdFmt && !layout.Fmt) {
             layout.Fmt = chunk;
-            format = SoundFormat(chunk, file.Peek());
+            walk.Format = SoundFormat(chunk, file.Peek());
         } else if (chunk.Id == IdData && layout.Fmt && !layout.Data) {
             layout.Data = chunk;
         } else if (chunk.Id == IdAcid) {
-            if (layout.Data) {
-                TAcidChunkFound found = Found(chunk, file.Peek());
-                layout.AcidAfterData = found;
-                layout.LastAcid = found;
-            } else {
-                TAcidBodyBytes body;
-                std::size_t bodySize = 0;
-                if (readLastAcidBody && chunk.Size >= AcidBodySize &&
-                    file.Read(body.data(), body.size()) == TRiffStatus::Ok)
-                    bodySize = body.size();
-                layout.LastAcid = Found(chunk, std::span<const std::uint8_t>(body.data(), bodySize));
-            }
+            KeepAcid(file, chunk, readLastAcidBody, layout);
         }
         file.Seek(chunk.End());
     }
     layout.WalkEnd = file.Tell();
-
-    if (owed) {
+    return true;
+}
+
+// Settles a form that does not end where the file does: one that owes the
+// chunk of an interrupted stamp, or one with bytes after it.
+bool CheckEnd(TRiffFile& file, TWaveLayout& layout, const TWalkState& walk)
+{
+    if (walk.Owed) {
         // The walk must end where the chunk was to go, the owed pad byte
         // aside, in a file the writer would have appended to.
-        if (layout.WalkEnd != layout.Length + (owed - AppendedChunkSize) || !format || !layout.Data ||
+        if (layout.WalkEnd != layout.Length + (walk.Owed - AppendedChunkSize) || !walk.Format || !layout.Data ||
             layout.AcidAfterData)
             return Fail(layout, TSkipReason::Truncated);
         layout.SizeWithoutChunk = true;
     }
 
-    if (extra) {
+    if (walk.Extra) {
         if (!layout.Data || layout.AcidAfterData)
             return Fail(layout, TSkipReason::ExtraData);
         const TRiffStatus st = ReadStranded(file, layout);
@@ -207,16 +243,36 @@
             return Fail(layout, TSkipReason::ExtraData);
     }
 
+    return true;
+}
+
+// Refuses a form that lacks a sound part, and counts the frames of the audio.
+bool CheckParts(TWaveLayout& layout, const TWalkState& walk)
+{
     if (!layout.Fmt)
         return Fail(layout, TSkipReason::NoFmt);
-    if (!format)
+    if (!walk.Format)
         return Fail(layout, TSkipReason::DamagedFmt);
     if (!layout.Data)
         return Fail(layout, TSkipReason::NoData);
-    format->Frames = layout.Data->Size / format->BlockAlign;
-    layout.Format = format;
+    layout.Format = walk.Format;
+    layout.Format->Frames = layout.Data->Size / layout.Format->BlockAlign;
     if (layout.AcidAfterData && layout.AcidAfterData->Chunk.Size < AcidBodySize)
         return Fail(layout, TSkipReason::AcidTooSmall);
+    return true;
+}
+
+} // namespace
+
+TWaveLayout WalkWave(TRiffFile& file, bool readLastAcidBody)
+{
+    TWaveLayout layout;
+    TWalkState walk;
+    // The first step that refuses the file ends the walk; the layout then
+    // holds the reason and what was found up to there.
+    if (OpenForm(file, layout) && MeasureForm(layout, walk) && WalkChunks(file, readLastAcidBody, layout, walk) &&
+        CheckEnd(file, layout, walk))
+        CheckParts(layout, walk);
     return layout;
 }
 
@@ -258,7 +314,7 @@
         // Finish what an interrupted stamp began: the chunk is there, only
         // the form's size is missing it.
         plan.NewLength = layout.Length;
-        if (plan.NewLength - RiffHeaderSize > 0xFFFFFFFFull)
+        if (!FitsSizeField(plan.NewLength))
             return leave(TSkipReason::TooLarge);
         plan.Action = TPlannedAction::Adopt;
         plan.Text.assign(CompletedAppendText);
@@ -274,8 +330,8 @@
     if (layout.WalkEnd < layout.Length)
         return leave(TSkipReason::StrayBytes);
     plan.PadBefore = layout.WalkEnd == layout.Length + 1;
-    plan.NewLength = layout.WalkEnd + RiffHeaderSize + AcidBodySize;
-    if (plan.NewLength - RiffHeaderSize > 0xFFFFFFFFull)
+    plan.NewLength = layout.WalkEnd + AppendedChunkSize;
+    if (!FitsSizeField(plan.NewLength))
         return leave(TSkipReason::TooLarge);
     plan.Action = TPlannedAction::Append;
     plan.Text.assign(layout.SizeWithoutChunk ? CompletedAppendText : "appended");
